mw_reduce_motion_system always answers 0, so someone sensitive to animation cannot ask the receiver for less motion. Let the environment variable MW_REDUCE_MOTION request it, read by the same number rule as MW_PQ_MODE_SUPPORTED. Without the variable, the answer must stay 0.

mw_reduce_motion_system is a bare return 0. Its declaration promises 1 or 0 and explains the constant by saying that nothing on this system asks for less motion. Any code that respects the answer therefore never gets a reason to calm down, and the user has no way to supply one. MW_PQ_MODE_SUPPORTED already lets the environment settle a display question, so a variable is the natural place for this request too.

I could repeat the getenv and atoi pair inside mw_reduce_motion_system, but then two copies of the same on/off rule could drift apart. Instead I put the rule in one small helper, env_switch, which gives -1 for an unset variable and otherwise 1 or 0. mw_pq_mode_supported needs that third value, because an unset variable must still let it fall through to the headroom comparison. mw_reduce_motion_system compares with 1, so an unset variable counts as no request. Reading a desktop setting would be a much larger job, and it could change the answer for people who have asked for nothing.

With MW_REDUCE_MOTION=1 the present function returns 0, and the new one returns 1. With the variable unset, both return 0. MW_REDUCE_MOTION=yes also gives 0, because atoi finds no number in it. That may surprise someone, but MW_PQ_MODE_SUPPORTED=yes already means not supported, and accepting words there would change an existing answer. For PQ, the values 0, 1 and yes give 0, 1 and 0 both before and after, and g_pq_override is still consulted first.

A test should pin down that mw_reduce_motion_system gives 0 when the variable is unset, 1 for "1" and 0 for both "0" and "yes". It should also check that MW_PQ_MODE_SUPPORTED keeps its answers, including the fall-through to headroom when it is unset. The variable is read on each call, so a test can change it between calls. Whether callers ask once or repeatedly still has to be checked, since that decides if a change made while running has any effect.

@@ -116,6 +116,14 @@
     return std::isfinite(v) && v >= 1.0 ? v : 1.0;
 }
 
+// An on/off variable: 1 or 0, or -1 when it is not set.
+int env_switch(const char *name) {
+    const char *text = getenv(name);
+    if (!text) return -1;
+    // atoi gives 0 for text that is not a number, so "yes" means off, just like "0".
+    return atoi(text) != 0 ? 1 : 0;
+}
+
 // The tolerance absorbs the trip through float: 0.3 comes back about 0.00000001 too high, which an
 // exact comparison would reject.
 bool strength_matches(double want) {
@@ -296,7 +304,9 @@
 // --- Reduce Motion, headroom, PQ ----------------------------------------------------------------
 
 int mw_reduce_motion_system(void) {
-    return 0;
+    // No desktop setting is read, so only the environment can ask for less motion. An unset
+    // variable (-1) counts as no request.
+    return env_switch("MW_REDUCE_MOTION") == 1 ? 1 : 0;
 }
 
 double mw_edr_headroom(void) {
@@ -308,8 +318,9 @@
 
 int mw_pq_mode_supported(void) {
     if (g_pq_override >= 0) return g_pq_override ? 1 : 0;
-    // atoi gives 0 for text that is not a number, so "yes" means not supported, just like "0".
-    if (const char *v = getenv("MW_PQ_MODE_SUPPORTED")) return atoi(v) != 0 ? 1 : 0;
+    // Only an unset variable leaves the answer to the headroom.
+    int from_env = env_switch("MW_PQ_MODE_SUPPORTED");
+    if (from_env >= 0) return from_env;
     return mw_edr_headroom() > 1.0001 ? 1 : 0;
 }
 
